train-banks can finish normally with a bank 1 trained on only part of its data. When the upscaler behind the deblur step cannot be opened for a picture, that picture's samples are silently dropped. A merge proxy of the wrong size goes unnoticed, and so does an all-data filter that cannot be solved. If enough pictures drop out, the deblur kernels are meaningless, and nothing tells the person running the tool. In each of these cases the run should stop with exit status 1 and a message on stderr, naming the photograph and transform where one is to blame, and write no bank.

The deblur step in main trains on merge proxies, and each job needs its own UpscalerRig. The job lambda opens it with rigOpen and, if that answers false, simply returns. rigOpen answers false when its pool or its phase table cannot be had, so this is a memory failure that can really occur, most likely when several threads each hold a picture and a rig. The lambda returns void, so gather has no means of learning that the job added nothing.

The effect depends on how many jobs fail. Take two photographs, two transforms and two threads, which gives items 0 to 3. If rigOpen fails for item 3, the sums hold three pictures instead of four, and the kernels come out slightly different from those of a complete run. The output gives no hint of this, and a repeated run with more free memory gives different numbers for the same arguments.

If rigOpen fails for all four items, every sum stays at zero. The all-data system in solveAll is then a zero matrix with 1.0 added to its diagonal, which solves cleanly to a zero filter. Zero kernels then go into imposeDeblur, which sets bank 1's per-tap sums from them. The tool treats this as a successful training, although bank 1 now carries a deblur derived from no picture at all.

deblurPairs has a related gap. mergeProxy returns a Bytes and no status, so the only sign of trouble that the caller can see is the picture's size. The loop runs over merged.width and merged.height and indexes hr.v with the same i, so it already relies on the two pictures having equal sizes. An empty proxy would contribute zero samples without a word, and one of another width would pair pixels with the wrong truth. I therefore compare both sides against hr right after the proxy is made, and deblurPairs answers false if they differ.

The third silent spot is in solveAll, where the result of the all-data solve is ignored. global is filled with zeros just before that call, so a failed solve presumably leaves it at zero, and every class would then be pulled towards a zero filter. With 1.0 on the diagonal this should hardly ever happen on finite sums, but it belongs to the same problem: a training step that did not work must not look like one that did. solveAll now prints a message and returns an empty vector, which a successful call never returns because its size is kClasses times kTaps times the outputs.

For the jobs I make gather answer bool and take the destination Stats as a last parameter. Each job answers whether it added its samples. The alternative is a flag captured by the deblur lambda and checked after gather, but then every future job that can fail would need its own flag, and gather would still work through all the remaining pictures before anyone looked at it. gather knows the item number and owns the threads, so it is the right place both to stop and to report.

Inside gather the failure is a std::atomic<int32_t> that starts at -1 and takes the failing item's number. A compare-exchange against -1 keeps the first failure and ignores later ones. Every thread checks the value before it takes its next picture, so a job that is already running finishes, but no thread starts another once it sees the failure. All threads are joined before the value is read for the message, so there is no early exit that leaves a joinable std::thread behind.

The item number is enough to name the culprit, because items count transforms within photographs. In the example above, item 3 with two transforms gives photograph 3 / 2 + 1 = 2 and transform 3 % 2 = 1, so stderr gets "train-banks: photograph 002, transform 1: no training samples could be made". If two threads fail at almost the same moment, which of the two is named can vary between runs. That is acceptable, since either one is a true cause.

A successful run must give the same banks as today. Items are still dealt out by item % threads, each thread still adds to its own Stats in the same order, and the parts are still added into parts[0] in the same order. Floating-point sums depend on that order, so I leave it alone. The seeds 1000 + item and 2000 + item do not move either. The two upscaler jobs have no failure of their own and simply answer true.

In main each of the three gather calls and each of the three solveAll calls now leads to return 1 on failure, the status that main already uses for photographs that cannot be loaded. quantise used to take solveAll's result directly for bank 0, so I hold that result in filters0 first in order to check it. All these returns should come before anything is written, because the banks are written only after both are complete, so the files already in the output folder stay as they are.

The deblur lambda needs care with the rig. It must close the rig even when deblurPairs answers false, so the answer is kept in a local, rigClose runs, and only then does the lambda return. When rigOpen itself fails there is no rigClose, as today. I assume that rigOpen cleans up after itself in that case, and since the process is about to end, nothing much would depend on it.

A test should pin down two things. With a rig that cannot be opened, the tool should exit with 1, name a photograph and a transform on stderr, and leave the output folder's files untouched. With everything working, both bank files should be byte-identical to those from the present tool for the same arguments and thread count. The failure case probably needs the pool's fault injection or a small memory limit, because no command-line option provokes it directly.

@@ -51,6 +51,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -179,11 +180,13 @@
     accumulate(s, stats);
 }
 
-// Deblur pairs: each merge-proxy pixel against its truth pixel.
-void deblurPairs(const Luma& hr, tavtool::UpscalerRig* rig, uint64_t seed, Stats* stats) {
+// Deblur pairs: each merge-proxy pixel against its truth pixel. false, with nothing added, when
+// the proxy does not have the truth's size.
+bool deblurPairs(const Luma& hr, tavtool::UpscalerRig* rig, uint64_t seed, Stats* stats) {
     tavtool::Prng prng;
     tavtool::prngSeed(&prng, seed);
     const Bytes merged = tavtool::mergeProxy(hr, rig, 1.0, &prng);
+    if (merged.width != hr.width || merged.height != hr.height) return false;
     Samples s;
     const size_t count = (size_t)merged.width * merged.height;
     s.cls.resize(count);
@@ -198,6 +201,7 @@
         }
     }
     accumulate(s, stats);
+    return true;
 }
 
 // Solves (A + r I) F = B + r prior for `o` right-hand sides by Cholesky; A is the packed upper
@@ -243,7 +247,7 @@
 }
 
 // Filters of every class (kTaps * outputs each, tap-major), each pulled towards the all-data
-// filter, which is returned in `global`.
+// filter, which is returned in `global`. Empty when the all-data filter cannot be solved.
 std::vector<double> solveAll(const Stats& stats, double ridge, std::vector<double>* global) {
     const int32_t o = stats.outputs;
     Stats all;
@@ -255,7 +259,10 @@
             all.xty[i] += stats.xty[(size_t)c * kTaps * o + i];
     }
     global->assign((size_t)kTaps * o, 0.0);
-    solve(all.xtx.data(), all.xty.data(), nullptr, 1.0, o, global->data());
+    if (!solve(all.xtx.data(), all.xty.data(), nullptr, 1.0, o, global->data())) {
+        fprintf(stderr, "train-banks: the all-data filter cannot be solved\n");
+        return {};
+    }
     std::vector<double> filters((size_t)kClasses * kTaps * o);
     int32_t sparse = 0;
     for (int32_t c = 0; c < kClasses; ++c) {
@@ -336,26 +343,45 @@
 }
 
 // Runs `job(photo, transform, stats)` over every photograph and transform on `threads` threads,
-// each with its own sums, and adds them up.
+// each with its own sums, and adds them up in `total`. A job answers false when it could not add
+// its samples: no thread that sees this takes another job, the picture is named on stderr, and
+// gather answers false with `total` left alone.
 template <typename Job>
-Stats gather(const std::vector<Luma>& photos, int32_t transforms, int32_t threads, int32_t outputs,
-             Job job) {
+bool gather(const std::vector<Luma>& photos, int32_t transforms, int32_t threads, int32_t outputs,
+            Job job, Stats* total) {
     std::vector<Stats> parts(threads);
     std::vector<std::thread> pool;
+    std::atomic<int32_t> failed{-1};  // the first item whose job failed
     for (int32_t t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             parts[t].open(outputs);
             int32_t item = 0;
-            for (size_t p = 0; p < photos.size(); ++p)
-                for (int32_t d = 0; d < transforms; ++d, ++item)
-                    if (item % threads == t) job(tavtool::dihedral(photos[p], d), item, &parts[t]);
+            for (size_t p = 0; p < photos.size(); ++p) {
+                for (int32_t d = 0; d < transforms; ++d, ++item) {
+                    if (item % threads != t) continue;
+                    if (failed.load() >= 0) return;
+                    if (!job(tavtool::dihedral(photos[p], d), item, &parts[t])) {
+                        int32_t none = -1;
+                        failed.compare_exchange_strong(none, item);
+                        return;
+                    }
+                }
+            }
         });
     }
     for (std::thread& th : pool)
         th.join();
+    const int32_t bad = failed.load();
+    if (bad >= 0) {
+        fprintf(stderr,
+                "train-banks: photograph %03d, transform %d: no training samples could be made\n",
+                bad / transforms + 1, bad % transforms);
+        return false;
+    }
     for (int32_t t = 1; t < threads; ++t)
         parts[0].add(parts[t]);
-    return std::move(parts[0]);
+    *total = std::move(parts[0]);
+    return true;
 }
 
 // Bank 1's per-tap sums set to carry the deblur kernel (see the header).
@@ -413,34 +439,44 @@
            opt.augment);
 
     printf("bank 0: clean pairs\n");
-    Stats clean =
-        gather(photos, opt.augment, opt.threads, 4, [&](const Luma& hr, int32_t item, Stats* s) {
-            upscalePairs(hr, 0.0, 0.0, 0, s);
-            (void)item;
-        });
+    Stats clean;
+    const auto clean_job = [&](const Luma& hr, int32_t item, Stats* s) {
+        upscalePairs(hr, 0.0, 0.0, 0, s);
+        (void)item;
+        return true;
+    };
+    if (!gather(photos, opt.augment, opt.threads, 4, clean_job, &clean)) return 1;
     std::vector<double> global;
-    const std::vector<int16_t> bank0 = quantise(solveAll(clean, opt.ridge, &global));
+    const std::vector<double> filters0 = solveAll(clean, opt.ridge, &global);
+    if (filters0.empty()) return 1;
+    const std::vector<int16_t> bank0 = quantise(filters0);
     clean = Stats();
 
     printf("bank 1: soft pairs (blur sigma %.2f) with noise of sigma %.2f\n", opt.soft, opt.noise);
-    Stats soft =
-        gather(photos, opt.augment, opt.threads, 4, [&](const Luma& hr, int32_t item, Stats* s) {
-            upscalePairs(hr, opt.soft, opt.noise, 1000 + item, s);
-        });
+    Stats soft;
+    const auto soft_job = [&](const Luma& hr, int32_t item, Stats* s) {
+        upscalePairs(hr, opt.soft, opt.noise, 1000 + item, s);
+        return true;
+    };
+    if (!gather(photos, opt.augment, opt.threads, 4, soft_job, &soft)) return 1;
     std::vector<double> filters1 = solveAll(soft, opt.ridge, &global);
+    if (filters1.empty()) return 1;
     soft = Stats();
 
     printf("deblur: merge proxies enlarged by bank 0, %d transforms each\n", opt.deblur_augment);
-    Stats deblur = gather(photos, opt.deblur_augment, opt.threads, 1,
-                          [&](const Luma& hr, int32_t item, Stats* s) {
-                              tavtool::UpscalerRig rig;
-                              if (!tavtool::rigOpen(&rig, kUpscaleThreshold)) return;
-                              tavtool::rigUseBank(&rig, bank0.data());
-                              deblurPairs(hr, &rig, 2000 + item, s);
-                              tavtool::rigClose(&rig);
-                          });
+    Stats deblur;
+    const auto deblur_job = [&](const Luma& hr, int32_t item, Stats* s) {
+        tavtool::UpscalerRig rig;
+        if (!tavtool::rigOpen(&rig, kUpscaleThreshold)) return false;
+        tavtool::rigUseBank(&rig, bank0.data());
+        const bool ok = deblurPairs(hr, &rig, 2000 + item, s);
+        tavtool::rigClose(&rig);
+        return ok;
+    };
+    if (!gather(photos, opt.deblur_augment, opt.threads, 1, deblur_job, &deblur)) return 1;
     std::vector<double> global_deblur;
     const std::vector<double> kernels = solveAll(deblur, opt.ridge, &global_deblur);
+    if (kernels.empty()) return 1;
     imposeDeblur(bank0, kernels, (float)opt.deblur_psf, &filters1);
     const std::vector<int16_t> bank1 = quantise(filters1);
 
